The panel tests do not cover how the manager's close callbacks behave in less direct situations. Nothing checks when they are told about a close that was queued during the show, or what happens when a callback itself calls Show or Close on the panel, or when the close animation ends inside the start callback. Replacing the callbacks with empty ones is not covered either. A manager that reacts to a close can do any of this, so please cover these situations with scripted cases that check order and final flags, keeping the existing checks.

The scripted table plays a string of one-letter calls on a RecordingPanel, then compares the whole journal and the four state flags. That suits a small state machine well, because each case fits on one line and the journal shows the order. The letters cover Show, Close and the two animation ends, and nothing else. The manager's close callbacks have no place in this script, so the table says nothing about when they run relative to the hooks.

The comment at the top says that the second test registers the callbacks and checks when they are called and with what. That is the direct contract. What I miss is the interplay: a close that waits in the queue, a callback that turns round and calls the panel, and callbacks that are taken away. These are the situations where the order of clearing a flag and making a call really matters.

The panel's contract settles what to expect. Show is ignored during either animation, and Close is ignored while closing. OnCloseFinish clears IsClosingAnim and IsPanelShown before it tells the finish callback, and InitCloseCallbacksInUIManager replaces earlier callbacks, either of which may be empty. So these cases only pin down documented behaviour, and the panel itself needs no change.

I want the callbacks to write into the same journal as the hooks. With separate vectors of received calls I could count the calls, but I could not see whether a callback came before or after a given hook. With one journal, a single comparison checks the count, the order and the absence of extra calls. The entries are plain texts, "start callback" and "finish callback", which cannot be confused with the hook names, since those begin with the object's name.

For the calls made inside a callback I reuse Play. A helper named Listen takes two further scripts, one for the start callback and one for the finish callback, and each callback plays its script after noting itself. The alternative is a separate lambda for each situation, but then every case would need its own test body and the table form would be lost. Play is a free function that takes the panel by reference, so calling it from inside a callback needs no special support.

Take the calls "SCs". In the present table the journal holds P.OnShowStart, P.OnShowFinish and P.OnCloseStart, and no callback is involved. With Listen in place the same calls must give those three entries followed by "start callback". The shorter "SC" must leave only P.OnShowStart in the journal, with the queued flag set. Together the two cases show that the manager hears of the close when it starts, and not when it is asked for.

The second example is "SsCc" with "S" played inside the finish callback. The journal must contain both callbacks and then a second P.OnShowStart, and the panel must end up showing and shown. If the flags were cleared after the callback instead of before it, the inner Show would be ignored because the panel would still count as closing. The last journal entry would be missing and the flags would be wrong. Continuing with "sC" then checks that the reopened panel closes in the usual way.

Calls from the start callback go the other way. Show and Close must both be ignored there, because the close animation is already running, and the panel must remain closing with nothing queued. I also try Close there when the close itself came from the queue, since at that moment the show has only just ended. Playing "c" inside the start callback stands for a close animation that takes no time. Both callbacks must then be heard in order, and all four flags must be false.

Closing again from the finish callback looks odd, but the result is well defined. The panel is hidden by then, and the shown flag plays no part in closing, so a second close starts and the start callback is heard again. I leave that second close running. Ending it would run the finish callback again, which would play its script again and start yet another close, and that adds nothing to the check.

For taking the callbacks away I add the letter U to Play, which registers two empty callbacks. Today a U falls into the default branch and fails with "unknown call U". With the letter defined, "SsCUc" must still journal P.OnCloseFinish but no "finish callback", and "SsUC" must start the close without any callback entry. U must not be played from inside a callback, because it would replace the std::function that is currently running. The comment on the letters has to say so.

Both tables need the same four flag comparisons, so I move them into a helper, ExpectFlags, and call it from the existing test as well. The comparisons stay the same and are still non-fatal. A failure will point at a line inside the helper rather than in the test, so the trace that names the case matters more. The new test therefore puts the two inner scripts into its trace along with the outer calls, because several cases share the same outer calls.

Lifetime is the remaining concern. The callbacks capture the panel and the journal by reference and the inner scripts by value. The panel is destroyed at the end of each case, as in the existing loop, and its stored callbacks end with it, while the journal belongs to the fixture and outlives every panel. The delete flag stays out of the new table, because the second test already checks what the callbacks are called with, and the comment at the top should mention the third test.

@@ -2,7 +2,8 @@
  * Tests the show and close states of a panel by calling its methods in scripted orders and
  * comparing the hooks that ran and the flags left behind. RecordingPanel writes each hook into the
  * shared journal and has no animations, so the script itself decides when one ends. The second
- * test registers the manager's close callbacks and checks when they are called and with what.
+ * test registers the manager's close callbacks and checks when they are called and with what. The
+ * third scripts the callbacks too: they write into the same journal and may call the panel back.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
   Journal journal;
 };
 
-// Calls, one letter each: S Show, C Close, s the show animation ends, c the close animation ends.
+// Calls, one letter each: S Show, C Close, s the show animation ends, c the close animation ends,
+// U the close callbacks are replaced by empty ones (not to be played from inside a callback, which
+// would replace itself while it runs).
 void Play(RecordingPanel& panel, const std::string& calls) {
   for (char call : calls) {
     switch (call) {
@@ -40,11 +43,33 @@
       case 'C': panel.Close(); break;
       case 's': panel.FinishShow(); break;
       case 'c': panel.FinishClose(); break;
+      case 'U': panel.InitCloseCallbacksInUIManager(nullptr, nullptr); break;
       // FAIL returns from this function only; the calling test is marked failed but carries on
       // with its checks.
       default: FAIL() << "unknown call " << call;
     }
   }
+}
+
+// Registers close callbacks that note themselves in the journal and then play calls of their own
+// on the panel, as a manager that reacts to a close would.
+void Listen(RecordingPanel& panel, Journal& journal, const std::string& inStart, const std::string& inFinish) {
+  panel.InitCloseCallbacksInUIManager(
+      [&panel, &journal, inStart](HBPlugin::IPanel*) {
+        journal.push_back("start callback");
+        Play(panel, inStart);
+      },
+      [&panel, &journal, inFinish](HBPlugin::IPanel*, bool) {
+        journal.push_back("finish callback");
+        Play(panel, inFinish);
+      });
+}
+
+void ExpectFlags(const RecordingPanel& panel, bool showing, bool closing, bool shown, bool queued) {
+  EXPECT_EQ(panel.IsShowing(), showing);
+  EXPECT_EQ(panel.IsClosing(), closing);
+  EXPECT_EQ(panel.IsPanelShown, shown);
+  EXPECT_EQ(panel.IsCloseQueued(), queued);
 }
 
 TEST_F(PanelStateTest, ShowAndCloseFollowTheAnimationStates) {
@@ -83,10 +108,7 @@
     RecordingPanel* panel = MakePanel();
     Play(*panel, test.Calls);
     EXPECT_EQ(journal, test.Hooks);
-    EXPECT_EQ(panel->IsShowing(), test.Showing);
-    EXPECT_EQ(panel->IsClosing(), test.Closing);
-    EXPECT_EQ(panel->IsPanelShown, test.Shown);
-    EXPECT_EQ(panel->IsCloseQueued(), test.Queued);
+    ExpectFlags(*panel, test.Showing, test.Closing, test.Shown, test.Queued);
     // Removes this case's panel before the next case creates another with the same name.
     engine::DestroyImmediate(&panel->Owner());
   }
@@ -128,4 +150,47 @@
   }
 }
 
+TEST_F(PanelStateTest, CloseCallbacksComeInOrderAndMayCallThePanel) {
+  // InStart and InFinish are played inside the start and the finish callback. Entries is the full
+  // journal expected in the end, hooks and callbacks together.
+  struct Case {
+    const char* Calls;
+    std::string InStart, InFinish;
+    Journal Entries;
+    bool Showing, Closing, Shown, Queued;
+  };
+  const std::string s = "P.OnShowStart", sf = "P.OnShowFinish", c = "P.OnCloseStart", cf = "P.OnCloseFinish";
+  const std::string started = "start callback", finished = "finish callback";
+  const Case cases[] = {
+      // A queued close has not started yet: the manager hears of it when the show ends.
+      {"SC", {}, {}, {s}, true, false, true, true},
+      {"SCs", {}, {}, {s, sf, c, started}, false, true, true, false},
+      {"SCsc", {}, {}, {s, sf, c, started, cf, finished}, false, false, false, false},
+      {"SsCC", {}, {}, {s, sf, c, started}, false, true, true, false},
+      // The panel is already closing in the start callback, so it ignores both calls there.
+      {"SsC", "S", {}, {s, sf, c, started}, false, true, true, false},
+      {"SsC", "C", {}, {s, sf, c, started}, false, true, true, false},
+      {"SCs", "C", {}, {s, sf, c, started}, false, true, true, false},
+      // A close animation that takes no time.
+      {"SsC", "c", {}, {s, sf, c, started, cf, finished}, false, false, false, false},
+      // The panel is hidden in the finish callback, so it can be shown or closed again there.
+      {"SsCc", {}, "S", {s, sf, c, started, cf, finished, s}, true, false, true, false},
+      {"SsCcsC", {}, "S", {s, sf, c, started, cf, finished, s, sf, c, started}, false, true, true, false},
+      {"SsCc", {}, "C", {s, sf, c, started, cf, finished, c, started}, false, true, false, false},
+      // Empty callbacks replace the earlier ones, even in the middle of a close.
+      {"SsUC", {}, {}, {s, sf, c}, false, true, true, false},
+      {"SsCUc", {}, {}, {s, sf, c, started, cf}, false, false, false, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::string(test.Calls) + ", in start: " + test.InStart + ", in finish: " + test.InFinish);
+    journal.clear();
+    RecordingPanel* panel = MakePanel();
+    Listen(*panel, journal, test.InStart, test.InFinish);
+    Play(*panel, test.Calls);
+    EXPECT_EQ(journal, test.Entries);
+    ExpectFlags(*panel, test.Showing, test.Closing, test.Shown, test.Queued);
+    engine::DestroyImmediate(&panel->Owner());
+  }
+}
+
 }  // namespace
